When the station bench finishes, it gives only the total of items not heard and the worst start delay. Neither figure says which channel or item to look at, and a channel whose recording cannot be read counts the same as one that stayed silent. The report should name the channels that missed items, say when a recording was unusable, and say which item had the worst delay.

The loop over channels loads each output's recording and asks `FirstLoud` for the first audible sample of each item. A heard item puts its delay into `delays`, and any other item increments `missing`. Both are shared by all channels, and `delays` is sorted right after the loop, so by the time anything is printed, the channel and item behind a figure are gone. There is a second loss in the same place: when `capture` is empty, `heard` becomes `std::nullopt` for every item, so an unreadable recording looks exactly like a channel that played nothing. Those two cases call for different investigations, one of the capture output and one of the station.

Take 16 channels of 20 items where the recording of channel 3 cannot be loaded and everything else is heard. The present lines give 300 delays and `missing` equal to 20, which could just as well be one or two late items on many channels. With the new lines the totals are the same, and a further line says that channel 3 did not have 20 of 20 items heard, with no usable recording. If the largest delay is 180 ms, on the item at index 7 of channel 5, the present report gives 180 ms alone, and the new one adds that it was item 7 of channel 5.

I keep a count of silent items per channel and add it to `missing`, so the existing total is computed from the same items as before. A channel goes into the `missed` list only if that count is above zero. I considered one line for every channel, but in a run with many channels that would bury the few that matter. I also considered storing channel and item beside each delay, but `percentile` and the sort work on plain numbers, and only the largest delay needs its origin. Tracking that one during the loop leaves `delays` and its users alone.

The first heard item has to be accepted whatever its delay. `FirstLoud` converts between milliseconds and frames with integer division, so at some sample rates a prompt start can come out as -1 ms. I therefore test `worstItem < 0` rather than rely on a starting value for the delay. If two items tie, the first one reached is named. If nothing is heard at all, `worstItem` stays negative and the line about the worst item is left out, while the existing line still prints -1.

Channels are numbered from 1 and items from 0, because `MakeEvenTimetables` names them that way, and a reader can then find the item in the timetable directly. The exit status does not depend on the new information. A check of this would pin down three runs: one with everything heard, one with a recording removed before the analysis, and one with a readable but silent recording. The last two should differ only in the remark about the recording.

@@ -41,14 +41,35 @@
 
     std::vector<int64_t> delays;
     int missing = 0;
+    // The channels with items not heard, and the item with the worst delay. Channels count from 1
+    // and items from 0, as they are named in the timetables.
+    struct Missed {
+        int channel, items;
+        bool recorded;
+    };
+    std::vector<Missed> missed;
+    int worstChannel = -1, worstItem = -1;
+    int64_t worstDelay = 0;
     for (int c = 0; c < channels; ++c) {
         const auto capture = CaptureTimeline::Load(station.CaptureFolder() + QString("/device-%1").arg(c + 1));
+        int silent = 0;
         for (int i = 0; i < items; ++i) {
             const int64_t start = first + int64_t(i * kSpacing) * 1000;
             const auto heard = capture ? capture->FirstLoud(start, start + kLength * 1000) : std::nullopt;
-            if (heard) delays.push_back(*heard - start);
-            else ++missing;
+            if (!heard) {
+                ++silent;
+                continue;
+            }
+            const int64_t delay = *heard - start;
+            delays.push_back(delay);
+            if (worstItem < 0 || delay > worstDelay) {
+                worstDelay = delay;
+                worstChannel = c + 1;
+                worstItem = i;
+            }
         }
+        missing += silent;
+        if (silent > 0) missed.push_back({c + 1, silent, capture.has_value()});
     }
     std::sort(delays.begin(), delays.end());
     const auto percentile = [&](double p) { return delays.empty() ? -1 : delays[size_t(p * double(delays.size() - 1))]; };
@@ -56,6 +77,10 @@
                 delays.size(), missing);
     std::printf("start delay: median %lld ms, 90th percentile %lld ms, worst %lld ms\n", (long long)percentile(0.5),
                 (long long)percentile(0.9), (long long)(delays.empty() ? -1 : delays.back()));
+    if (worstItem >= 0) std::printf("worst start delay: item %d of channel %d\n", worstItem, worstChannel);
+    for (const Missed& m : missed)
+        std::printf("channel %d: %d of %d items not heard%s\n", m.channel, m.items, items,
+                    m.recorded ? "" : " (no usable recording of its output)");
     std::printf("GUI thread busy: %.1f %% of %lld s\n", 100.0 * double(cpuAfter - cpuBefore) / double(last - first),
                 (long long)((last - first) / 1000));
     const double idlePerMs = double(cpuBefore - cpuIdle) / double(first - idleFrom);
